The tests check fugacity against the Gibbs energy, but nothing compares the reported Gibbs and Helmholtz energies with their definitions, h - T s and u - T s. Check both for each sample state, two-phase mixtures included, so a wrong absolute level is caught.

The comment at the top lists what the extended fields are checked against, and the only entry that concerns the free energies is fugacity against the Gibbs energy. Fugacity fixes differences of g along an isotherm, not its level, so an error that shifts g by the same amount at both ends of such a comparison cancels. The Helmholtz energy is probably tied only to g elsewhere, in which case it would inherit the same error unnoticed. The direct identities g = h - T s and a = u - T s close that gap.

I add one parameterised test to the `EveryState` suite, so each sample state goes through it, mixtures included. The enthalpy, internal energy and entropy come from `r.record`, which holds SI values on the program's reference. The default options also use SI units and the program's reference, so no conversion or offset is needed. The exception is temperature: the record keeps it in degC, so I take it from `FIELD_TEMPERATURE`, which is in kelvin under those options. Checking a through g - p v instead would still depend on g being right, so u - T s is the better independent check.

Mixtures need some care with the tolerance. There h, u and s are blends of both phases, while g may be formed from one saturated phase, and the two phases share one g only as closely as the equilibrium is solved. I therefore allow 1e-8 of |T s|. That scale suits the subtraction better than g itself, which can be close to zero when h and T s nearly cancel.

As an illustration, take h = 1.0e6 J/kg, u = 9.0e5 J/kg, T = 300 K and s = 3000 J/(kg K). T s is then 9.0e5, so the test expects g = 1.0e5 and a = 0, each within 0.009 J/kg. A g of 100050 together with an a of 50 keeps g - a unchanged, and a comparison of g differences misses the constant 50, but both new expectations fail. The opening comment needs to mention the new check as well.

@@ -1,7 +1,8 @@
 // The outputs after the nineteen against identities and finite differences of the calculation
 // itself: Z = p / (rho R T), the Joule-Thomson coefficient along an isenthalp, fugacity against
-// the Gibbs energy, the virial coefficients against the low-density limit, the derivatives
-// against neighbouring states, the phases where each is defined and the reference states.
+// the Gibbs energy, the Gibbs and Helmholtz energies against h - T s and u - T s, the virial
+// coefficients against the low-density limit, the derivatives against neighbouring states, the
+// phases where each is defined and the reference states.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
     EXPECT_NEAR(v.value[FIELD_HELMHOLTZ_ENERGY],
                 v.value[FIELD_GIBBS_ENERGY] - v.value[FIELD_PRESSURE] / rho,
                 1e-9 * std::fabs(v.value[FIELD_PRESSURE] / rho) + 1e-6);
+}
+
+// g = h - T s and a = u - T s in every phase; a mixture's with its own h, u and s.
+TEST_P(EveryState, FreeEnergiesMatchTheirDefinitions) {
+    const Case c = GetParam();
+    const StateResult r = state(c.pair, c.first, c.second);
+    ASSERT_EQ(r.status, STATUS_VALID);
+    const AllFieldValues v = all_field_values(r);
+    // The record is SI on the program's reference, as the default options are; its t is in degC.
+    const double Ts = v.value[FIELD_TEMPERATURE] * r.record.specific_entropy;
+    // The saturated phases of a mixture share one g as closely as the equilibrium is solved.
+    const double tolerance = 1e-8 * std::fabs(Ts);
+    EXPECT_NEAR(v.value[FIELD_GIBBS_ENERGY], r.record.specific_enthalpy - Ts, tolerance);
+    EXPECT_NEAR(v.value[FIELD_HELMHOLTZ_ENERGY], r.record.specific_internal_energy - Ts,
+                tolerance);
 }
 
 // Below 1 for vapour-like states (attraction bends the isotherm down), above 1 for liquid-like
